The world-map figure tests establish which minion kind stands in which slot. The number of pedestals under a figure, which tells the player how many minions are there, is checked for a single stack right after the first placement. A column of the wrong height after minions come or go, or after the figures are hidden and shown again, would pass unnoticed. Please cover the pedestal numbers in those situations, including a kind whose number changes while it stays, and several slots falling free at once. The stacking test should also check every pedestal's height.

The figure tests look at the table mainly through Slots, which returns the minion description standing in each slot and 0 for a free one. That answers who stands where, but not how many. On the table the number of minions is expressed by the column of pedestals under the figure, because TGuiFigureStack puts one pedestal a unit under it. Slots leaves that half of the picture out.

In the first slot test, one expectation covers the number: the workers' stack has two pedestals after SetPresent({{kWorker, 2}, {kGuard, 1}}). The guards' stack in the same table is not counted. The next step sets one guard and three cooks, and there the test compares only the kinds. The same holds after the figures are switched off and on again.

A concrete input shows the gap. Suppose a refresh placed the cooks with one pedestal instead of three. Slots would still return {kCook, kGuard}, so the present expectation would pass. With the pedestals read per slot, the result would be {1, 1} where {3, 1} is expected, and the test would fail at the step that went wrong.

I want the count in the same shape as the kinds, so I add a fixture helper, PedestalCounts, next to Slots. It walks the same list from GetFigureSlots and returns the number of pedestals for each entry, with 0 for a free slot. The position in the result is again the slot number, so the two vectors can be read side by side, and gtest prints the whole vector when they differ.

The alternative is to repeat what the first test does now: fetch a stack from GetFigureSlots and ask it for GetPedestals().size(). That needs an index and a dereference for each slot, and a slot that is unexpectedly free would be a null pointer and crash the test. I also consider changing Slots to return pairs of kind and count, but every existing comparison with a list of kinds would then have to be rewritten, including those that care about the kind alone. A second helper leaves them as they are.

In the first test the single count becomes a comparison with {2, 1}, which still demands two pedestals for the workers and now also one for the guards. The pointer to the workers' stack remains in use for the position check that follows. After the cooks arrive I expect {3, 1}, while the figures are hidden {0, 0}, and after they are shown again {3, 1}. The last one matters because the figures have to be made again from the region's minion state, so the numbers have to come back along with the kinds.

That test changes kinds between steps, but no kind has its number changed while it stays. I cover this in a test of its own. It starts with one worker, two guards and three cooks, and then sets three workers, one guard and three cooks. The kinds must keep the order {kWorker, kGuard, kCook} both times, while the counts go from {1, 2, 3} to {3, 1, 3}. This covers one column that grows, one that shrinks and one that stays.

The same test checks afterwards that slots 0, 1 and 2 stand at x = 1, 2 and 3. I fetch the list only after the second refresh, since RefreshRegion rebuilds the region's figures and a pointer taken earlier is probably stale. The comparison of the kinds just before is an ASSERT, so the loop over the positions cannot meet a null entry.

The other situation is several slots falling free at once. In the present test one slot is free when the cooks arrive, so "the new kind takes the freed slot" does not tell which slot wins when there is a choice. I fill three slots and then keep only the guards, which should give {0, kGuard, 0} with counts {0, 2, 0}. When the workers return they should take the last free slot, giving {0, kGuard, kWorker}. The present check after switching the figures on again probably rests on the same rule, because {kCook, kGuard} is what comes out when the guards are placed first into the last of two free slots.

I finish that test by bringing back one cook, which has only slot 0 left. The kinds are then {kCook, kGuard, kWorker} and the counts {1, 2, 2}. The guards' column holds two pedestals throughout, so a refresh that rebuilt it with a neighbour's number, such as the cooks' 1, would show up. The order also no longer follows the numeric order of the descriptions, which pins down that a slot depends on what stood there before.

The stacking test builds a column of three pedestals at height 0 and checks only the third one, at 0.5, and the figure, at 0.75. Its comment already names 0, 0.25 and 0.5. I check all three in a loop as 0.25 times the index, after an ASSERT that there are exactly three. The present expectation of 0.5 is the loop's last step, so nothing is lost, and a surplus or missing pedestal is now reported directly. These quarters are exact in a float, so EXPECT_FLOAT_EQ fits.

The comment above the fixture tells the reader that results are read through Slots, so it has to mention the new helper as well. I leave out a check of the figure's height above a region's slot. That height depends on how the table orients the stacks, which would need checking first, and the stacking test already covers it on a column placed directly. All the new expectations concern how the table behaves today, so no production code has to change for them.

@@ -34,7 +34,8 @@
 
 // Sets up a table scene over regions and minions whose models are short texts, so the positions
 // checked in the tests can be traced to the dummies written here. Tests change the region's
-// minions with SetPresent, read the result through Slots, and move time on with EffectFrame.
+// minions with SetPresent, read the result through Slots (which kind stands where) and
+// PedestalCounts (how many of it), and move time on with EffectFrame.
 class WorldMapFigureTest : public TWorldMapFixture {
 protected:
     void SetUp() override {
@@ -109,6 +110,14 @@
             ids.push_back(figure ? figure->GetMinionDescriptionID() : 0u);
         return ids;
     }
+    // The number of pedestals under the figure of each slot (0 for a free one), in the order of
+    // Slots. It is how the table shows the number of minions of a kind.
+    std::vector<size_t> PedestalCounts() const {
+        std::vector<size_t> counts;
+        for (const TGuiFigureStack* figure : mTable->GetFigureSlots(Region(0)))
+            counts.push_back(figure ? figure->GetPedestals().size() : size_t(0));
+        return counts;
+    }
     TEntWorldRegion* Region(uint32_t index = 0) const { return GetWorldDominationManager()->GetRegionByIndex(index); }
     // One game frame of the effects.
     void EffectFrame(double seconds) {
@@ -130,7 +139,7 @@
     // shown.
     ASSERT_EQ(Slots(), (std::vector<uint32_t>{kWorker, kGuard}));
     const TGuiFigureStack* workers = mTable->GetFigureSlots(Region(0))[0];
-    EXPECT_EQ(workers->GetPedestals().size(), 2u) << "one pedestal a minion";
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{2, 1})) << "one pedestal a minion";
     EXPECT_FLOAT_EQ(workers->GetStackPosition().x, 1.0f) << "slot 0 stands on the minion dummy 01";
     EXPECT_FLOAT_EQ(mTable->GetFigureSlots(Region(0))[1]->GetStackPosition().x, 2.0f);
     EXPECT_EQ(workers->GetFigure()->GetPickMode(), TGui3DModel::PickableFirstFlag);
@@ -139,11 +148,14 @@
     // another kind goes. The cooks fill the gap.
     SetPresent({{kGuard, 1}, {kCook, 3}});
     EXPECT_EQ(Slots(), (std::vector<uint32_t>{kCook, kGuard})) << "the new kind takes the freed slot";
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{3, 1})) << "with a column of its own height";
 
     mTable->ToggleDisplay(TWorldMapTableScene::ShowMinions);
     EXPECT_EQ(Slots(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{0, 0}));
     mTable->ToggleDisplay(TWorldMapTableScene::ShowMinions);
     EXPECT_EQ(Slots(), (std::vector<uint32_t>{kCook, kGuard})) << "switching on rebuilds every region";
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{3, 1})) << "with the numbers from before";
 }
 
 TEST_F(WorldMapFigureTest, InATutorialLevelFiguresCannotBeClicked) {
@@ -157,6 +169,43 @@
         EXPECT_EQ(model->GetPickMode(), TGui3DModel::PickNone);
 }
 
+TEST_F(WorldMapFigureTest, AStackFollowsTheNumberOfItsMinionsAndKeepsItsSlot) {
+    SetPresent({{kWorker, 1}, {kGuard, 2}, {kCook, 3}});
+    ASSERT_EQ(Slots(), (std::vector<uint32_t>{kWorker, kGuard, kCook}));
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{1, 2, 3}));
+
+    // The kinds are the same as before. One column grows, one shrinks and one stays as it is.
+    SetPresent({{kWorker, 3}, {kGuard, 1}, {kCook, 3}});
+    ASSERT_EQ(Slots(), (std::vector<uint32_t>{kWorker, kGuard, kCook})) << "a new number moves no one";
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{3, 1, 3}));
+
+    // The list is read after the last refresh, as a refresh may replace the stacks. The region's
+    // dummies are at x = 1, 2 and 3.
+    const std::vector<TGuiFigureStack*>& figures = mTable->GetFigureSlots(Region(0));
+    for (size_t slot = 0; slot < figures.size(); ++slot)
+        EXPECT_FLOAT_EQ(figures[slot]->GetStackPosition().x, float(slot + 1)) << "slot " << slot;
+}
+
+TEST_F(WorldMapFigureTest, WithSeveralSlotsFreeANewKindTakesTheLastOfThem) {
+    SetPresent({{kWorker, 1}, {kGuard, 2}, {kCook, 1}});
+    ASSERT_EQ(Slots(), (std::vector<uint32_t>{kWorker, kGuard, kCook}));
+
+    // Both neighbours go at once, which leaves a free slot on either side of the guards.
+    SetPresent({{kGuard, 2}});
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{0, kGuard, 0}));
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{0, 2, 0}));
+
+    // The workers stood in slot 0 before, but a kind that has gone keeps no claim to its slot.
+    SetPresent({{kWorker, 2}, {kGuard, 2}});
+    ASSERT_EQ(Slots(), (std::vector<uint32_t>{0, kGuard, kWorker})) << "the last free slot, not the first";
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{0, 2, 2}));
+    EXPECT_FLOAT_EQ(mTable->GetFigureSlots(Region(0))[2]->GetStackPosition().x, 3.0f);
+
+    SetPresent({{kWorker, 2}, {kGuard, 2}, {kCook, 1}});
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{kCook, kGuard, kWorker})) << "only slot 0 was left";
+    EXPECT_EQ(PedestalCounts(), (std::vector<size_t>{1, 2, 2}));
+}
+
 TEST_F(WorldMapFigureTest, AStackWithoutPedestalsShowsTheFigureAloneAndATallOneStacksOnTheDummies) {
     // With no pedestals asked for, the stack is the figure model alone, standing at the stack's
     // own height.
@@ -170,7 +219,9 @@
     // leaves the figure at 0.75.
     TGuiFigureStack column(mTable, kWorker, nullptr, 3);
     column.SetPosition(TVector3(0.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(column.GetPedestals()[2]->GetPosition().z, 0.5f);
+    ASSERT_EQ(column.GetPedestals().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(column.GetPedestals()[i]->GetPosition().z, 0.25f * float(i)) << "pedestal " << i;
     EXPECT_FLOAT_EQ(column.GetFigure()->GetPosition().z, 0.75f) << "the figure on the top pedestal's dummy";
 }
 
